The stored-place tests spell out the same checks several times. The walk through EXIF's eight orientations is written twice, differing only in the rectangle and its table. The names of region kinds, region sources and wish kinds are compared in three separate ways, one of them wrapping every literal in std::string. A change to how either check works has to be made in several places. Please have each of these two checks written once and used for all its tables, with every present expectation kept. A failed orientation check must still show which stored rectangle it concerns.

The orientation test holds two tables of eight expected rectangles, one for `stored` and one for `tall`. After each table comes the same loop: orientation runs from 1 to 8, a SCOPED_TRACE records it, and ExpectRect compares the result of ToDisplayed with the table entry at `orientation - 1`. Only the rectangle and the table differ. The bounds and the index offset are therefore stated twice, and a third rectangle would need a third copy.

The names test has a similar repetition in a less obvious form. Region kinds are checked in a loop that also checks the reverse lookup, region sources in three separate EXPECT_EQ lines with a std::string built around each literal, and wish kinds in a second loop. All three ask whether NameOf returns the expected text for a value. The different shapes suggest a difference between the three that does not exist.

I want one function for each of the two checks. ExpectShown takes the stored rectangle and its table, and ExpectNames takes a table of values and names. I considered one outer loop over a list of cases for the orientations, but the comments that derive the expected numbers stand directly beside each table. Moving both tables into one structure would separate the arithmetic from its explanation, or bury it in nested braces. With a function, the tables and their comments stay where they are and just the loops go.

ExpectShown takes the table as a reference to an array of exactly eight RelativeRect values. Both tables have eight entries, so they bind directly. If someone later drops or adds an entry, the call no longer compiles. With the present loops, a table that is one entry short would compile and be read past its end at orientation 8. A pointer parameter would keep that weakness, so the array reference is worth its slightly unusual syntax.

Sharing the loop has one cost that I have to make up for. Today the trace text is only the orientation, and the source line attached to the trace tells which of the two loops failed. With one loop, that line is the same for both rectangles. The trace text therefore has to include the stored position. X is 0.125 in both rectangles, but Y is 0.25 in one and 0.0625 in the other, so printing both coordinates tells them apart.

Take orientation 2 with `stored`, which is {0.125, 0.25, 0.0625, 0.5}. The present loop compares the ToDisplayed result with the second entry, {0.8125, 0.25, 0.0625, 0.5}, and a failure would have the trace text "2". ExpectShown makes the same comparison with the same entry, and the trace text becomes "orientation 2, stored at 0.125, 0.25". For `tall` at the same orientation, the expected entry is {0.625, 0.0625, 0.25, 0.5} and the text ends in "0.125, 0.0625". The expectations are unchanged, and only the text of a failure differs.

ExpectNames is a template because the tables hold three different enum types, and NameOf is overloaded for each of them. Taking the whole table as the template parameter lets a range-based for loop walk it without spelling out its length. The sources need a table of their own, in which RegionSource::File stands beside "file". NameOf(RegionSource::File) is compared with the string "file" before and after, but the pair now makes the string, so the explicit std::string wrappers go. No extra trace is needed here, because a failed comparison prints the expected name, and no name occurs in two of the tables.

The reverse lookup through RegionKindOfName applies to region kinds alone, since found_region.h and region.h declare no such lookup for sources or wish kinds. It therefore stays in a small loop of its own after the shared check, and the check that "Face" gives an empty result stays as it is. These are tests themselves, so they need no further test. What matters is that all sixteen orientation comparisons, all eleven names and the four reverse lookups are still made, and the tables fix those counts.

@@ -24,6 +24,25 @@
     EXPECT_EQ(rect.Height, expected.Height);
 }
 
+// Checks one stored rectangle under each of EXIF's eight orientations. The first entry of `shown`
+// belongs to orientation 1.
+void ExpectShown(const RelativeRect& stored, const RelativeRect (&shown)[8])
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", stored at "
+                                          << stored.X << ", " << stored.Y);
+        ExpectRect(ToDisplayed(stored, orientation), shown[orientation - 1]);
+    }
+}
+
+// Checks NameOf for a table of pairs, each a value and its name.
+template <typename Table>
+void ExpectNames(const Table& names)
+{
+    for (const auto& [value, name] : names)
+        EXPECT_EQ(NameOf(value), name);
+}
+
 // Where EXIF's eight orientations show a rectangle near the stored top left corner.
 TEST(StoredPlace, IsShownWhereTheOrientationPutsIt)
 {
@@ -34,10 +53,7 @@
                                   {0.8125, 0.25, 0.0625, 0.5}, {0.125, 0.25, 0.0625, 0.5},
                                   {0.25, 0.125, 0.5, 0.0625},  {0.25, 0.125, 0.5, 0.0625},
                                   {0.25, 0.8125, 0.5, 0.0625}, {0.25, 0.8125, 0.5, 0.0625}};
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        ExpectRect(ToDisplayed(stored, orientation), shown[orientation - 1]);
-    }
+    ExpectShown(stored, shown);
     // The first is centred vertically; this one tells top from bottom.
     const RelativeRect tall{0.125, 0.0625, 0.25, 0.5};
     // Orientation 3 turns the picture half round: x = 1 - 0.125 - 0.25 = 0.625 and y = 1 - 0.0625
@@ -46,10 +62,7 @@
                                       {0.625, 0.4375, 0.25, 0.5}, {0.125, 0.4375, 0.25, 0.5},
                                       {0.0625, 0.125, 0.5, 0.25}, {0.4375, 0.125, 0.5, 0.25},
                                       {0.4375, 0.625, 0.5, 0.25}, {0.0625, 0.625, 0.5, 0.25}};
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        ExpectRect(ToDisplayed(tall, orientation), tallShown[orientation - 1]);
-    }
+    ExpectShown(tall, tallShown);
     // Values outside 1 to 8 leave the rectangle where it is stored.
     for (const int other : {0, 9, -1})
         ExpectRect(ToDisplayed(tall, other), tall);
@@ -152,23 +165,23 @@
                                                         {RegionKind::Animal, "animal"},
                                                         {RegionKind::Subject, "subject"},
                                                         {RegionKind::Other, "other"}};
-    for (const auto& [kind, name] : kinds) {
-        EXPECT_EQ(NameOf(kind), name);
-        // Names convert both ways for region kinds.
+    ExpectNames(kinds);
+    // Names convert both ways for region kinds.
+    for (const auto& [kind, name] : kinds)
         EXPECT_EQ(RegionKindOfName(name), kind);
-    }
     // The lookup is case sensitive: an unknown spelling gives an empty result.
     EXPECT_FALSE(RegionKindOfName("Face"));
     // Sources and wish kinds are only turned into names here, never looked up from them.
-    EXPECT_EQ(NameOf(RegionSource::FaceFinder), std::string("face-finder"));
-    EXPECT_EQ(NameOf(RegionSource::Metadata), std::string("metadata"));
-    EXPECT_EQ(NameOf(RegionSource::File), std::string("file"));
+    const std::pair<RegionSource, std::string> sources[] = {
+        {RegionSource::FaceFinder, "face-finder"},
+        {RegionSource::Metadata, "metadata"},
+        {RegionSource::File, "file"}};
+    ExpectNames(sources);
     const std::pair<WishKind, std::string> wishes[] = {{WishKind::Keep, "keep"},
                                                        {WishKind::MustKeep, "must-keep"},
                                                        {WishKind::Avoid, "avoid"},
                                                        {WishKind::MustAvoid, "must-avoid"}};
-    for (const auto& [wish, name] : wishes)
-        EXPECT_EQ(NameOf(wish), name);
+    ExpectNames(wishes);
 }
 
 } // namespace
